An entry in the play-view list can belong to one group only. To offer the same scene under two tabs, the whole line has to be written twice, and the copies can drift apart when the step or a script changes. Let the group field name several groups separated by a vertical bar, so that "0|3" puts one line's entry in groups 0 and 3. A group named twice counts once. If any part is not a number or lies outside the list, the whole line is left out with a debug line. Lines with a single group number must load as before.

ReadPlayViewLines reads the first token of a line into a single int32_t and pushes the finished entry into that one vector. A scene that belongs under two tabs therefore needs two complete lines, with the same thumbnail, text, step and three scripts in both. Nothing ties those lines together, so correcting the step in one of them leaves the other replaying the old step. The list needs a way to say that one entry belongs to several groups.

The separator has to survive tokenising. CScriptReader splits at spaces, tabs and commas, so "0,3" would arrive as two tokens and the 3 would land in the thumbnail field. A slash is also awkward, because two slashes in a row start a comment. A plus or minus sign would be confusing next to the sign that a decimal number may carry. The vertical bar has none of these problems. It also cannot change the meaning of a line that loads today, because ParsePlayViewDecimal accepts only a whole token as a decimal number and so refuses any token containing a bar.

I considered a range such as "0-3", but it only helps when the tabs are adjacent, and a scene's second tab may well be elsewhere. A list covers both cases, at the price of a little more typing for neighbouring groups. I also don't want to teach ParsePlayViewDecimal about lists. It is declared in the header with a clear contract, and the step field uses it too, where a list makes no sense. A file-local helper, ParsePlayViewGroups, can split the token and pass each part to the existing function, so the rules for a number stay in one place.

Take the line "0|3 a.png Title 2 s1 s2 s3". At present the group check fails on "0|3", the debug line about a non-numeric line ends in "0|3 2", and the entry is dropped. With the helper, the list of groups becomes 0 and 3, the step is 2, and an entry with the same fields goes to the end of both vectors. For "5 a.png Title 2 s1 s2 s3" the list holds just 5, so the entry goes to group 5 with step 2, exactly as it does now.

Malformed lists should follow the policy the function already has: a line that cannot be trusted is left out whole. "0|", "|3" and "0||3" each produce an empty part, which is not a number, so the helper returns false. Filing the good half of such a line would hide a typing mistake behind an entry that looks correct in one tab. The range check must therefore look at the complete list before anything is pushed. For "0|12", with kGroups at 12, the entry must not reach group 0 either. That line is already dropped today as non-numeric; from now on it is dropped by the range check, and the message names 12.

A repeated group deserves a decision as well. "3|3" is most likely a slip, and showing the same scene twice in one tab helps nobody, so the helper keeps a value only the first time it meets it. The comparison is on the parsed number, which means "3|03" also gives one entry. Two separate lines for group 3 still give two entries, since the list is built afresh for every line.

The final push can no longer move the entry, because a second group would then receive emptied strings. I copy it into each vector instead. A line with one group pays for one copy of a few short strings while the list loads, which isn't worth a special case for the last group. The order within a group still follows the file, because each line is pushed before the next one is read.

Tests can go through Parse, as the present ones do. They should pin down that "0|3" raises the count of groups 0 and 3 by one each with equal fields, that "3|3" gives a single entry, and that "0|", "0|x" and "0|12" leave group 0 empty. A line with a valid list but a bad step should add nothing anywhere. The fuzz target also calls Parse and traps when GetEntry returns null for an entry it expects, so it will exercise the new splitting without being changed.

@@ -1,11 +1,12 @@
 /*
  * Reads the play-view list into one vector of entries per group and hands entries out by group and
  * index. Load takes the text from a file and Parse from memory; both empty the groups first and
- * then share ReadPlayViewLines. That function files each line under its group, using
- * ParsePlayViewDecimal to reject bad numbers.
+ * then share ReadPlayViewLines. That function files each line under its group, or under several
+ * groups written as "0|3", using ParsePlayViewDecimal to reject bad numbers.
  */
 #include "game/menus/play_view_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -14,6 +15,23 @@
 #include "game/game_common.h"
 
 namespace {
+
+// Splits a group field at '|' into its numbers; a field without '|' gives a list of one. A number
+// that comes again is kept once, so that "3|3" does not show the same entry twice in a tab. False
+// if any part is empty or not a number; *list is then incomplete.
+bool ParsePlayViewGroups(const std::string& token, std::vector<int32_t>* list) {
+  list->clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t bar = token.find('|', begin);
+    const size_t end = bar == std::string::npos ? token.size() : bar;
+    int32_t number = 0;
+    if (!ParsePlayViewDecimal(token.substr(begin, end - begin), &number)) return false;
+    if (std::find(list->begin(), list->end(), number) == list->end()) list->push_back(number);
+    if (bar == std::string::npos) return true;
+    begin = bar + 1;
+  }
+}
 
 void ReadPlayViewLines(LumoGameSDK4th::Base::File::CScriptReader& reader, std::vector<PlayViewListEntry>* groups);
 
@@ -81,23 +99,27 @@
   std::string t[10];
   while (reader.ReadTokens(t, 10)) {
     if (t[0].empty()) continue;
-    int32_t group = 0;
+    std::vector<int32_t> entry_groups;
     PlayViewListEntry entry;
     // A group outside the list, or a group or step that is not a number, would file the entry
-    // under a wrong tab or replay a wrong step: such a line is left out.
-    if (!ParsePlayViewDecimal(t[0], &group) || (!t[3].empty() && !ParsePlayViewDecimal(t[3], &entry.step))) {
+    // under a wrong tab or replay a wrong step: such a line is left out, even if its other
+    // groups are good.
+    if (!ParsePlayViewGroups(t[0], &entry_groups) || (!t[3].empty() && !ParsePlayViewDecimal(t[3], &entry.step))) {
       GameSdk::Aux::DebugPrint("CPlayViewScene : 数値でない行を飛ばします : %s %s", t[0].c_str(), t[3].c_str());
       continue;
     }
-    if (group < 0 || group >= CPlayViewList::kGroups) {
-      GameSdk::Aux::DebugPrint("CPlayViewScene : グループが範囲外です : %d", group);
+    const auto outside = std::find_if(entry_groups.begin(), entry_groups.end(),
+                                      [](int32_t g) { return g < 0 || g >= CPlayViewList::kGroups; });
+    if (outside != entry_groups.end()) {
+      GameSdk::Aux::DebugPrint("CPlayViewScene : グループが範囲外です : %d", *outside);
       continue;
     }
     entry.thumbnail = t[1];
     entry.text = t[2];
     // Fields 4 to 6 are the scripts; fields 7 to 9 are read but not used.
     for (int i = 0; i < 3; ++i) entry.scripts[static_cast<size_t>(i)] = t[4 + i];
-    groups[group].push_back(std::move(entry));
+    // Copied, not moved: the next group of the line needs the entry too.
+    for (const int32_t group : entry_groups) groups[group].push_back(entry);
   }
 }
 
